The report editing tests exercise the list style, picture and font questions, but they say little about a user who backs out of one. The font dialog is rejected, yet nobody checks that the text keeps its font.

Please cover cancelling the list style choice, the picture file, the picture width, the font dialog after another font has been picked, the title question, Save, Save As and Open. In these cases the report must stay as it was. This matters because a cancelled question that still alters the report damages work without the user noticing.

The report window asks the user for many things, and the tests answer through TQueuedPrompts or TQueuedDialogs. The answers they queue are mostly ones that carry on: an index for the list style, a path for the picture. The way out of a question matters as much, because a slot that ignores a cancelled answer changes the report without any sign of it. So I want the cancel path pinned down where this file already drives a question, plus one test for the title and file questions.

The font test shows the gap most clearly. Its queued result is QDialog::Rejected, but the callback only reads currentFont, and the test then compares that font with the font box. If ActFontExecute applied the dialog's font despite the rejection, the font applied would be the one already shown, so the test could hardly notice. The callback therefore has to pick something different before the dialog is rejected.

With the new lines the dialog opens at 10 points, the callback stores that font in opened, and then it sets a copy at 24 points as the current font. After the rejection the document's HTML must equal the HTML taken beforehand. A slot that wrongly applied the font would put 24 points on the text, and the comparison would fail. Under the present lines the same mistake would apply the 10 point font over 10 point text, and the checks on opened would still hold.

That comparison needs a selection. With a bare caret, a format change probably only affects what is typed next, and the HTML would look the same either way. I select "text" from 0 to 4 before the dialog opens. All four characters are inserted with one format, so the font shown for the caret is still the one the existing checks expect. The order inside the callback matters as well: opened has to be read before the other font is set, otherwise the test's original purpose is lost.

For the list style, the natural spot is right after the upper-alpha choice has been checked. The caret is still on "d", the outer list is ListUpperAlpha and the inner list has some other style. I queue TQueuedPrompts::Cancel(), run ActListStyleExecute again and expect "d" to stay in outer, with both styles as they were. A cancelled selection gives -1 as its index, and code that used that value unchecked might end the list or pick a wrong style. I also check that exactly one question was asked, so the test cannot pass just because nothing happened.

Inserting a picture gets its cancelled case before the successful one. The text is "see " and RVEPictureSize is disabled, so after a cancelled file choice the text must still be "see " and the action still disabled. Pending() must be 0, which shows that the prompt really took the answer. This also protects the rest of the test: a leftover Cancel would otherwise be taken by the insertion that follows. Since nothing is inserted, the picture still ends up just before position 5.

The picture width is asked after the loop over answers, whose last entry sets 1200.5. The loop's table holds only texts, and the entries marked Refused are followed by a second prompt. I considered adding a cancelled row to that table, but its Answer is a QString, so a cancel would need another field that the four text rows do not use. A short block after the loop is clearer. On Cancel the width stays 1200.5, the height stays 1200.5 / 5, which is 240.1, and the number of prompts rises by one. The save that follows then still writes the width its check expects.

The title and the file questions need a test of their own, because they concern the report as a whole. TMDIReport documents that a cancelled title box leaves the title alone, and that ActSaveExecute, ActSaveAsExecute and ActOpenExecute return false when cancelled. I first set a title through the prompt, so that the cancelled round has a value other than the default to keep. File names may be asked for through the prompts or through the modal dialogs, so I put both overrides in place before the report is created. With empty queues both answer as a user who cancels.

The test types "typed" first, so the document is modified. The first ActOpenExecute then probably stops at the question about unsaved changes. For the second call I queue MR_No, which should lead on to the file question, where the user cancels. In both cases the text has to survive. After the cancelled saves the file name must be empty and the document still modified, because a cleared mark would let the text be lost later without a question.

No program code needs to change for this, since the declared behaviour already promises these results. The comment at the top of the file describes what the tests check, so it gains a sentence about cancelled questions. The comment on the font callback has to say that another font is picked before the rejection.

@@ -2,7 +2,8 @@
  * Drives a report window the way a user would, through its named actions, key clicks, and
  * TQueuedPrompts or TQueuedDialogs answering in place of the user. It then checks the document
  * that results: character formats, nested lists, table navigation, enabled actions, picture sizes
- * and the recent files list. Small helpers find a block by its text, set a caret or selection, and
+ * and the recent files list. It also cancels questions and checks that the report stays as it was.
+ * Small helpers find a block by its text, set a caret or selection, and
  * read the character format at a position, so each check names paragraphs by content rather than
  * by offset. Tests that override prompts or dialogs create the override before the report and keep
  * it alive for the whole test.
@@ -172,6 +173,16 @@
     // "d" stays the second outer item, so in upper-alpha style it reads "B.".
     QCOMPARE(outer->itemText(BlockWith(doc, "d")), QString("B."));
     QVERIFY(inner->format().style() != QTextListFormat::ListUpperAlpha);
+
+    // Cancelling the choice leaves the lists and the styles of both levels as they are.
+    const QTextListFormat::Style innerStyle = inner->format().style();
+    const size_t asked = prompts.Asked().size();
+    prompts.Push(TQueuedPrompts::Cancel());
+    report.ActListStyleExecute();
+    QCOMPARE(prompts.Asked().size(), asked + 1);
+    QCOMPARE(BlockWith(doc, "d").textList(), outer);
+    QCOMPARE(outer->format().style(), QTextListFormat::ListUpperAlpha);
+    QCOMPARE(inner->format().style(), innerStyle);
 
     // Decrease Indent on "c" takes it back into the outer list, between "a" and "d".
     PlaceCaret(editor, BlockWith(doc, "c").position());
@@ -280,12 +291,20 @@
     const auto *fontBox = report.findChild<QFontComboBox *>("RVCBFont");
     const auto *sizeBox = report.findChild<QComboBox *>("RVCBFontSize");
     QFont opened;
-    // The queued result rejects the dialog, and the callback reads the font it opened with before
-    // it closes.
+    // "text" is selected, so a font applied by mistake would show in the document.
+    PlaceCaret(editor, 4, 0);
+    const QString before = editor->toHtml();
+    // The callback reads the font the dialog opened with and then picks another one, which the
+    // queued rejection has to drop.
     dialogs.PushResult(QDialog::Rejected, [&](QDialog &ADialog) {
-      opened = static_cast<QFontDialog &>(ADialog).currentFont();
+      auto &fontDialog = static_cast<QFontDialog &>(ADialog);
+      opened = fontDialog.currentFont();
+      QFont other = opened;
+      other.setPointSizeF(24);
+      fontDialog.setCurrentFont(other);
     });
     report.ActFontExecute();
+    QCOMPARE(editor->toHtml(), before);
     QCOMPARE(opened.family(), fontBox->currentFont().family());
     // The size box holds text, so the dialog's point size is compared in its QString::number form,
     // "10" for 10.0.
@@ -309,6 +328,12 @@
     editor->moveCursor(QTextCursor::End);
     // The size action is disabled until there is a picture. After insertion the picture is the
     // character just before position 5, right after "see ".
+    QVERIFY(!report.Action("RVEPictureSize")->isEnabled());
+    // Cancelling the choice of a file inserts nothing.
+    prompts.Push(TQueuedPrompts::Cancel());
+    report.Action("RVEInsertPicture")->trigger();
+    QCOMPARE(prompts.Pending(), size_t(0));
+    QCOMPARE(editor->toPlainText(), QString("see "));
     QVERIFY(!report.Action("RVEPictureSize")->isEnabled());
     prompts.Push(TQueuedPrompts::Text(path));
     report.Action("RVEInsertPicture")->trigger();
@@ -334,6 +359,13 @@
       QCOMPARE(picture().height(), answer.Width / 5);
       QCOMPARE(prompts.Asked().size(), asked + (answer.Refused ? 2 : 1));
     }
+    // Cancelling the question keeps the last size, and it is not asked again.
+    const size_t asked = prompts.Asked().size();
+    prompts.Push(TQueuedPrompts::Cancel());
+    report.ActPictureSizeExecute();
+    QCOMPARE(prompts.Asked().size(), asked + 1);
+    QCOMPARE(picture().width(), 1200.5);
+    QCOMPARE(picture().height(), 1200.5 / 5);
     // The user's size survives saving and opening.
     const QString saved = FHome.Path() + "/pictures.html";
     // Saving to HTML and opening into a fresh report checks that the width of 1200.5, above the
@@ -342,6 +374,34 @@
     TMDIReport reopened;
     QVERIFY(reopened.OpenFile(saved));
     QCOMPARE(FormatAt(reopened.GetEditor()->document(), 5).toImageFormat().width(), 1200.5);
+  }
+
+  void cancelledTitleAndFileQuestionsKeepTheReport()
+  {
+    // With nothing queued, both overrides answer as a user who cancels.
+    TQueuedPrompts prompts;
+    TPromptsOverride usePrompts(prompts);
+    TQueuedDialogs dialogs;
+    TModalDialogsOverride useDialogs(dialogs);
+    TMDIReport report;
+    QTextEdit *editor = report.GetEditor();
+    QTest::keyClicks(editor, "typed");
+    prompts.Push(TQueuedPrompts::Text("Night shift"));
+    report.ActSetTitleExecute();
+    QCOMPARE(report.Title(), QString("Night shift"));
+    prompts.Push(TQueuedPrompts::Cancel());
+    report.ActSetTitleExecute();
+    QCOMPARE(report.Title(), QString("Night shift"));
+    // Without a known file, Save has to ask for one as Save As does.
+    QVERIFY(!report.ActSaveExecute());
+    QVERIFY(!report.ActSaveAsExecute());
+    QVERIFY(report.FileName().isEmpty());
+    QVERIFY(editor->document()->isModified());
+    // Open is cancelled first at the unsaved changes, then at the file to open.
+    QVERIFY(!report.ActOpenExecute());
+    prompts.Push(TQueuedPrompts::Button(MR_No));
+    QVERIFY(!report.ActOpenExecute());
+    QCOMPARE(editor->toPlainText(), QString("typed"));
   }
 
   void recentFilesOutliveTheSession()
